The compositor paint-pass fuzzer writes one picture per input and paints it once, so it never deliberately exercises a paint that follows another: a repeat of an unchanged picture, a partial repaint, a scrolled or resized window, or a picture that changed on disk between two paints. The view keeps its last pass for such repaints, and mistakes there would go unnoticed. Let an input go on after its first paint with a short series of such actions. Each input should start from the same window state, so that a finding replays alone. Inputs whose first byte is below 4 should still describe the same picture.

Today LLVMFuzzerTestOneInput turns the whole input into one file, writes it to g_input, invalidates the whole client area and calls UpdateWindow once. Every run is therefore one write followed by one full paint. The view, however, does more than that in real use: it has a RepaintFromLastPass path, and it keeps a last_pass_ object for as long as a repaint may repeat it. Within one input, nothing here asks for a second paint, so that path is never aimed at.

There is a second weakness in the same lines. g_view lives for the whole process, and nothing is released between inputs. If the view decides by file stamps whether its last pass still holds, which is probably how it works, then two inputs of the same size written in quick succession could make the second paint repeat the first picture. Any such run would depend on its predecessor, and a crash found that way might not appear when the input is run alone.

The remedy is to let the input carry a short list of steps that run after the first paint. Each step is three bytes: a kind and two values. The kinds are a full repaint, a partial repaint, a scroll, a resize, a change of one byte in the picture, a cut of the picture, and a paint after ForgetLastPass. Those are the ordinary situations in which this view paints again, and they can all be driven through public members of the view.

The steps need a place in the input. Byte 0 already selects the mode through its value modulo 4, so its next three bits are free to ask for 0 to 7 steps. I take the steps from the end of the input rather than from just after byte 0, because MakeFile reads its picture parameters from fixed positions near the start. With the steps at the end, those positions stay where they are and MakeFile needs no new code, only a comment saying that the steps are already left out.

This also limits the effect on an existing corpus. An input whose first byte is below 4 asks for no steps, and neither does one that begins with 0x42, the letter B, because 66 / 4 is 16 and 16 % 8 is 0. Such inputs hand all their bytes to MakeFile as before. Other first bytes can now give up some trailing bytes to steps. That changes what those inputs mean, but a fuzzer adapts to it, and the alternative of a separate fuzz target would duplicate the window setup and the picture builder.

Take the ten bytes 06 27 1F 05 05 09 00 04 12 00. At present all ten go to MakeFile in mode 2, where the trailing bytes count as damage to the header, and the result is written and painted once. With steps, 6 / 4 % 8 asks for one step, and the nine bytes after byte 0 have room for three, so one is taken. MakeFile gets the first seven bytes and builds an undamaged picture, which is painted. Then the step 04 12 00 runs: 4 % 7 is the kind that changes a byte, the position is 0 * 256 + 18, and byte 18 of the file becomes 0. That is the low byte of the width in the header, so the second paint meets a damaged file right after a sound one.

The count must never reach past the input. It is the smaller of the requested number and (size - 1) / 3, so byte 0 always stays with the picture. The input 04 01 02 asks for one step but has only two bytes after the first, so it gets none. An empty input returns before data[0] is read, which matters because the fuzzing engine does pass size 0.

The file steps have their own limits. A cut can leave the file empty, so a later byte change has to check for that before it takes a position modulo the size. The cut uses the smaller of the current size and the requested length, because a plain resize could otherwise lengthen the file. Both steps write the shortened or altered bytes back through the same helper as the first write, so I move the fopen, fwrite and fclose sequence into WriteInput and keep its abort when the file cannot be opened.

For the partial repaint I scale the two values to the present client rectangle and clip the far corner to it. An earlier resize step may have made the window as small as 1 x 1, and scaling keeps the rectangle inside the window and non-empty even then. Resizes range from 1 to 511 on each side. Scrolling goes through ScrollToPosition, which stops where the content ends, and a scroll that moves nothing simply leaves UpdateWindow with nothing to do.

I considered a zoom step as well, since CWnd offers SetZoom. But a zoom change calls OnZoomChanged, which reports to the main frame's status bar, and this program creates a view without a frame. Resizing and scrolling already vary the part of the picture that is painted, so they cover the need without relying on frame code that has nothing to do with the pass.

Because steps leave the window in a different state, every input now begins with a reset: the client area returns to 400 x 400, the scroll position returns to the origin, and ForgetKeptFiles drops what the view kept. By its description the next paint then runs the whole pass, which also settles the carry-over between inputs described above. The reset costs a renewed surface per run, and I accept that for reproducibility. The side of 400 becomes a named constant, because the setup and the reset must agree on it.

The checks remain what they are for a fuzzer: no crash, no leak and no read outside a buffer. What is worth pinning down is a small set of seeds, one for each of the seven step kinds after a sound disc, plus one that cuts the file to nothing and then changes a byte. Replaying any corpus that already exists is also worthwhile, since some of its inputs will now run steps. A byte change may land within one tick of the file clock and be served from the last pass, but a paint that has to survive that is just as useful to run.

@@ -2,6 +2,8 @@
 // working folder: the pass must neither crash, leak nor read outside a buffer, whatever the file
 // holds. Most inputs describe a picture (a sound header, a disc on the key colour, then damage)
 // rather than being the file itself, so that runs reach the blend as often as the checks before.
+// After the first paint an input may go on with steps that repaint, scroll or resize the window
+// or change the file, so that paints which follow another paint are run as well.
 #include <unistd.h>
 
 #include <QApplication>
@@ -27,6 +29,22 @@
 std::string g_folder;
 std::string g_input;
 
+// The client area's width and height at the start of every input.
+constexpr int kClientSide = 400;
+
+// What an input may do after the first paint. A step is three bytes: its kind, then two values.
+enum StepKind {
+    kRepaintAll,
+    kRepaintPart,
+    kScroll,
+    kResize,
+    kChangeByte,
+    kCutShort,
+    kForgetPass,
+    kStepKinds
+};
+constexpr std::size_t kStepBytes = 3;
+
 // The working folder goes when the run ends.
 void RemoveFolder() {
     for (const char* name : {"vorla.bmp", "in.bmp", "mid.bmp"})
@@ -48,6 +66,7 @@
     std::fclose(f);
 }
 
+// The file that an input describes, given without the steps at its end. Byte 0 modulo 4 is the mode.
 // Mode 0: the input is the file. Otherwise a width x height picture (1 to 70 each, so that some
 // do not fit the background window) after a header that passes, then: mode 1, the rest of the
 // input as its pixel bytes, however many; modes 2 and 3, a disc on the key colour, after which
@@ -88,6 +107,74 @@
     return b;
 }
 
+// How many steps end the input: byte 0 asks for 0 to 7 in the three bits above the mode, and gets
+// as many as the bytes after it have room for.
+std::size_t CountSteps(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    return std::min<std::size_t>(data[0] / 4 % 8, (size - 1) / kStepBytes);
+}
+
+void WriteInput(const std::vector<unsigned char>& file) {
+    std::FILE* f = std::fopen(g_input.c_str(), "wb");
+    if (!f)
+        std::abort();
+    if (!file.empty())
+        std::fwrite(file.data(), 1, file.size(), f);
+    std::fclose(f);
+}
+
+// Every input starts from the same window and with nothing kept of the input before, so that what
+// it finds shows again when it is run alone.
+void ResetView() {
+    g_view->ResizeClient(kClientSide, kClientSide);
+    g_view->ScrollToPosition(CPoint());
+    g_view->ForgetKeptFiles();
+}
+
+// Runs one step and paints what it left to be painted; file is the picture as last written.
+void RunStep(const std::uint8_t* step, std::vector<unsigned char>& file) {
+    const int more = step[0] / kStepKinds;
+    const int a = step[1], b = step[2];
+    const std::size_t at = static_cast<std::size_t>(more) * 256 + step[1];
+    switch (step[0] % kStepKinds) {
+        case kRepaintPart: {
+            CRect client;
+            g_view->GetClientRect(&client);
+            const int left = client.Width() * a / 256, top = client.Height() * b / 256;
+            const CRect part(left, top, std::min(client.right, left + 1 + 8 * more),
+                             std::min(client.bottom, top + 1 + 8 * more));
+            g_view->InvalidateRect(&part);
+            break;
+        }
+        case kScroll:
+            g_view->ScrollToPosition(CPoint(4 * a, 4 * b));
+            break;
+        case kResize:
+            g_view->ResizeClient(1 + 2 * a, 1 + 2 * b);
+            break;
+        case kChangeByte:
+            if (!file.empty())
+                file[at % file.size()] = step[2];
+            WriteInput(file);
+            g_view->Invalidate(true);
+            break;
+        case kCutShort:
+            file.resize(std::min(file.size(), at));
+            WriteInput(file);
+            g_view->Invalidate(true);
+            break;
+        case kForgetPass:
+            g_view->ForgetLastPass();
+            g_view->Invalidate(true);
+            break;
+        default:  // kRepaintAll
+            g_view->Invalidate(true);
+            break;
+    }
+    g_view->UpdateWindow();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,19 +199,19 @@
 
     g_view = new CDiscblendView;
     g_view->Create(nullptr, nullptr);
-    g_view->ResizeClient(400, 400);
+    g_view->ResizeClient(kClientSide, kClientSide);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<unsigned char> file = MakeFile(data, size);
-    std::FILE* f = std::fopen(g_input.c_str(), "wb");
-    if (!f)
-        std::abort();
-    if (!file.empty())
-        std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    const std::size_t steps = CountSteps(data, size);
+    const std::size_t picture_size = size - steps * kStepBytes;
+    std::vector<unsigned char> file = MakeFile(data, picture_size);
+    WriteInput(file);
+    ResetView();
     g_view->Invalidate(true);
     g_view->UpdateWindow();
+    for (std::size_t i = 0; i < steps; ++i)
+        RunStep(data + picture_size + i * kStepBytes, file);
     return 0;
 }
